In the two-value formula dialog, the default list can stay open over a row while that row's items remain hidden. This happens when the list closes while the dialog itself is hidden or not yet shown, for instance when the dialog is closed with the list open. The next time it opens, the list still covers the row. Asking for the list from one row while it is open over the other also leaves the first row's items hidden. A closed list should always give its row back, and the dialog should always open with no list showing.

`CloseList` hides the default list and then makes the row's view visible again. It is guarded by `if (!m_defaults->isVisible())`, which is meant to catch the second of two calls for one closing. The guard asks the wrong question, though. For a child widget, `isVisible()` is true only if the widget and all its ancestors are shown, so it is also false when the list is open but the dialog is hidden.

Closing the dialog with the list open runs into exactly that. Qt clears the visible state of the children before it sends them their hide events, and `QComboBox` answers its hide event by calling `hidePopup()`. The override in `KDefaultList` then calls `m_closed()`, which leads to `CloseList`, but `isVisible()` is already false and the function returns. The list was never explicitly hidden, so Qt shows it again with the dialog, and the row's view never gets its `SetVisible(true)`. The dialog object can run more than once through `DoModal`, so this state can carry into a later run. The same early return applies if the list is used before the dialog has been shown, which a scripted `KDialogRunner` may well do.

The right question is whether the list itself has been hidden, and `isHidden()` answers that regardless of the dialog. It still handles the double call: `hide()` sets the explicit hidden state before the hide event goes out, so when `hidePopup()` comes back through `m_closed()`, `CloseList` returns at once. A separate open flag would need a member in the class and would only duplicate state that Qt already keeps.

Take a run where the list is open over row 2 and code closes the dialog. At present `isVisible()` is false at the hide event, `CloseList` does nothing, and the next run shows the list over row 2 with the row's items missing. With `isHidden()`, the value is false at the same moment, so the list is hidden and view 2 is made visible. The next showing of the dialog then starts with the row uncovered.

The stricter guard has a consequence in destruction. If a dialog is destroyed while shown, `QDialog`'s destructor hides it after the members of `KFormula2Dlg`, including the row views, are gone. Today the false `isVisible()` stops `CloseList` before it reaches a view. With `isHidden()` it would go on and use a destroyed `view`. The destructor therefore has to call `CloseList` in its body, while the views still exist. After that the list is explicitly hidden, and Qt sends no hide event to a child that is already hidden.

There is a second way to lose a row. `OnInput` calls `m_presenter.OnInputClicked(r)`, after which the list belongs to row `r`, while `CloseList` finds the view through `GetListRow()`. If the list is open over row 1 and the input button of row 2 is clicked from code, a later close shows view 2 and leaves view 1 hidden. Calling `CloseList` before `OnInputClicked` settles row 1 while `GetListRow()` still names it. If the presenter then refuses row 2, the old list is closed as well, which is sensible because another row was asked for.

`OnInitDialog` should close the list too, before `m_presenter.OnInitDialog()`. A dialog that was never shown gets no hide event at the end of a run, so nothing else closes a list left open there. The order matters because the presenter probably rebuilds its defaults and rows, and the list should be gone by then. When no list is open, the call returns at the guard.

A test should open the list over row 2 in a shown dialog, hide the dialog, show it again, and check that the list is hidden and row 2's controls are visible. Others should choose an entry in a dialog that was never shown, click row 2's input button while the list is open over row 1, and destroy a shown dialog with its list open. Ordinary choosing and dismissing in a shown dialog should behave as before, because `isHidden()` and `isVisible()` agree there about whether the list is open.

@@ -34,7 +34,8 @@
     KDefaultList(QWidget* parent, std::function<void()> closed)
         : QComboBox(parent), m_closed(std::move(closed)) {}
     // hidePopup runs whether the user picked an entry or dismissed the pop-up, so CloseList hides
-    // the list in both cases.
+    // the list in both cases. QComboBox also calls it from its hide event, so it runs too when the
+    // dialog is hidden with the list open, and once more when CloseList hides the list.
     void hidePopup() override {
         QComboBox::hidePopup();
         m_closed();
@@ -130,15 +131,23 @@
     connect(m_cancel, &QPushButton::clicked, this, &KFormula2Dlg::reject);
 }
 
-KFormula2Dlg::~KFormula2Dlg() = default;
+KFormula2Dlg::~KFormula2Dlg() {
+    // QDialog's destructor hides the dialog, and an open list would then call CloseList after the
+    // rows' views are gone. Closed here, the list gets no hide event from that.
+    CloseList();
+}
 
 int KFormula2Dlg::DoModal() {
     OnInitDialog();
     return KDialogRunner::Exec(*this);
 }
 
-// The presenter initialises first, so the caption, names and rows come from its new state.
+// The presenter initialises before anything is shown, so the caption, names and rows come from its
+// new state.
 void KFormula2Dlg::OnInitDialog() {
+    // A list left open by an earlier run goes first, while the presenter still knows its row. A
+    // dialog that was never shown gets no hide event that would have closed it.
+    CloseList();
     m_presenter.OnInitDialog();
     setWindowTitle(QString::fromStdString(m_presenter.GetCaption()));
     for (int r = 1; r <= 2; ++r) {
@@ -188,6 +197,9 @@
 }
 
 void KFormula2Dlg::OnInput(int r) {
+    // A list still open gives its row's view back before the presenter hands the list to row r;
+    // afterwards CloseList would show row r's view and leave the other one hidden.
+    CloseList();
     // Nothing opens when the presenter refuses.
     if (!m_presenter.OnInputClicked(r)) {
         return;
@@ -209,7 +221,9 @@
 
 void KFormula2Dlg::CloseList() {
     // Both the pop-up's closing and a chosen entry call this, so the second call returns here.
-    if (!m_defaults->isVisible()) {
+    // isHidden tells the list's own state. isVisible is also false while the dialog is hidden or
+    // not shown yet; the list would then stay open and its row's view hidden.
+    if (m_defaults->isHidden()) {
         return;
     }
     m_defaults->hide();
